The benchmarks for the 扩展系列二 redraw and for both kinds of the 分布图 redraw carry a goal in the comments: within one 16 ms frame. The output gives only average times, so a run can look fine while single redraws miss the frame, and that is what a user sees as a stutter while scrolling. For these benchmarks, please also report how long the slowest redraw took and how many redraws took longer than 16 ms. Benchmark names and the counters reported today should stay, and a missed goal should not fail the run.

The opening comment sets the same goal twice: one redraw on an option change, and one redraw of 分布图 on a wheel step or timer tick, should each finish within one 16 ms frame. That goal is about a single redraw. What the code measures is a plain `for (auto _ : state)` loop, and from such a loop the library reports a time averaged over the iterations. `BM_extend2_redraw` adds a counter for the draws and `BM_distribution_redraw` one for the visible rows, but neither says anything about an individual iteration.

An example shows the gap. Suppose three redraws take 5, 6 and 25 ms. Today the reported time is 12 ms, which reads as comfortably inside the frame, although one redraw in three missed it. With the new counters the same run still reports about 12 ms, but `slowest_ms` is 25 and `late_frames` is 1. If the three redraws take 5, 6 and 7 ms, `slowest_ms` is 7 and `late_frames` is 0, so a run that really meets the goal is just as easy to recognise.

To get there, each redraw has to be timed separately inside the loop. I put that into a small class, `frame_goal`, whose `run` takes the redraw as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the maximum and the number of misses. Its `report` writes both figures into `state.counters`, the same mechanism the two functions already use. Two functions need identical bookkeeping, and a shared class keeps them from drifting apart. A steady clock is the right choice because a wall clock adjustment during a run must not show up as a slow redraw.

I considered calling `SkipWithError` when the goal is missed, but that is too strict here. These timings include whatever else the machine is doing, so one preempted iteration would turn a useful measurement into an error. Counters leave the judgement to the person reading the output. Reporting only the maximum would also be weaker, because it cannot separate a single outlier from a redraw that is late half the time. The count answers that when it is read against the number of iterations.

The boundary follows the wording "within one 16 ms frame": a redraw of exactly 16 ms meets the goal, so the comparison is strictly greater than. The limit sits in one constant, `frame_goal_ms`, next to the other constants. Both figures start at zero for every call of the benchmark function, because the `frame_goal` object is local to it. When the library calls the function again with a larger iteration count, earlier trial runs therefore do not leak into the reported result.

The timed part should be the redraw and nothing else. In `BM_extend2_redraw` that is `page.draw()`, and the `DoNotOptimize` on the figure's values stays outside it. One draw already happens before the loop to check that the formula charts, so the very first draw of the page is not counted as a late frame. In `BM_distribution_redraw` the change of `top_record` stays outside, while the call of `draw_distribution_chart` with its `DoNotOptimize` goes inside. Here too, one draw precedes the loop.

The cost of the measurement is two clock readings and two comparisons per iteration. Against redraws judged on a scale of milliseconds this is negligible, so the average times should remain comparable with earlier runs. The `draws` and `rows` counters and the registered names keep their present form, and anything that reads the output by those names still finds them. Both kinds of 分布图 go through the same function, chosen by its argument, so both gain the counters together.

The opening comment needs a sentence about the two counters, since it is where the goal is stated. There is no exact value to assert for a timing, but a check by hand can pin down the relations. `slowest_ms` must not be below the average wall time of the same run, apart from rounding, and `late_frames` must be zero exactly when `slowest_ms` is at most 16.

@@ -17,10 +17,13 @@
 // 分布图 over the same history: one redraw of each kind (关联分布 with its
 // marks, 冷温热分布 with a classification per row), which runs on every wheel
 // step and timer tick; goal: within one 16 ms frame.
+// The benchmarks with that goal also report their slowest redraw (slowest_ms)
+// and how many redraws took longer than the frame (late_frames).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +60,30 @@
 constexpr int grid_rows = 80;
 constexpr int cell_w = 20;
 constexpr int cell_h = 20;
+// The longest a redraw may take to stay within one frame.
+constexpr double frame_goal_ms = 16.0;
+
+// Times each redraw of a benchmark on its own: the average the benchmark
+// reports hides a single slow redraw, which the user sees as a stutter.
+class frame_goal {
+public:
+    template <class Redraw>
+    void run(Redraw&& redraw) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+        if (took.count() > frame_goal_ms) ++late_frames_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["late_frames"] = late_frames_;
+    }
+
+private:
+    double slowest_ms_ = 0;
+    int late_frames_ = 0;
+};
 
 std::unique_ptr<t_s_grid> full_grid() {
     for (std::size_t k = 0; k < 5; ++k) ball_strips[k] = rgb_image(18 * 10, 18, 0xFFC04040u);
@@ -408,10 +435,12 @@
     page.rb_zbfq->setChecked(true);
     page.draw();
     if (page.figure().values.empty()) std::abort();  // the formula must chart
-    for (auto _ : state) {
-        page.draw();
+    frame_goal goal;
+    for (auto _ : state) {
+        goal.run([&] { page.draw(); });
         benchmark::DoNotOptimize(page.figure().values.data());
     }
+    goal.report(state);
     state.counters["draws"] = working_draw_data.RecordCount();
 }
 BENCHMARK(BM_extend2_redraw)->Name("extend2_redraw_default_partition_fc3d/qt")->Unit(benchmark::kMillisecond);
@@ -428,11 +457,13 @@
     draw_distribution_chart(g, target, view);
     const std::int32_t newest_top = g.top_record;
     int step = 0;
+    frame_goal goal;
     for (auto _ : state) {
         // one scroll step up, then back: what a wheel step or a tick draws
         g.top_record = newest_top - (step++ % 2);
-        benchmark::DoNotOptimize(draw_distribution_chart(g, target, view));
-    }
+        goal.run([&] { benchmark::DoNotOptimize(draw_distribution_chart(g, target, view)); });
+    }
+    goal.report(state);
     state.counters["rows"] = g.visible_rows;
 }
 BENCHMARK(BM_distribution_redraw)->Arg(0)->Name("distribution_redraw_association_fc3d/qt")->Unit(benchmark::kMillisecond);
